The test of a car driven off a beach into the sea follows a single trip. It would pass if the "Deep water" status were shown only the first time a car floats and never again, or if it came while the car was still on dry sand. Please cover three things: a car set back on the beach after floating tells the user again, exactly once, on its next drive into the sea; the status does not come before the car can have reached the water; and a car driven up the beach, away from the sea, gets no such status.

The present car test builds a beach with its shore line at x = 0, sets the Shore Car 40 m to the east and drives it west at full throttle for 600 steps of 0.1 s. It counts how often the status line reads "Deep water - " followed by the vehicle's name, clearing the line after each match so that a repeat is counted. It then asserts that the car floated at some point and expects the count to be 1.

That count pins one half of the behaviour: the user is not told again and again while the car floats. The other half is the re-arming. The vehicle record keeps a `told_afloat` flag, documented as cleared when the car leaves the water. The present test never brings the car out of the water, so it says nothing about that clearing.

Consider a program in which `told_afloat` is set on the first notice and never cleared. Under the present lines the only drive still gives `times_told` equal to 1, and the test passes. A user who recovers the car and drives it in again would get no warning. With a second trip in the test, that trip would give `times_told` equal to 0, and the expectation of 1 would fail.

The second weakness is where the notice comes. The present loop counts a match at any step and does not record the car's position. If the status appeared once at x = 30, on sand that is 1.5 m above the sea, and the car floated later, the count would be 1 and every check would hold. Recording `world_x()` at the first match closes this.

The limit for that position needs some thought. Zero looks natural, but the frame's position is one point of the car, and the front wheels are in the sea before that point crosses the shore. I therefore compare with `model_size`: a car whose origin is further than its own length from the shore cannot have any part in the water. For a car 4 m long, a notice at x = 30 fails the check, while a notice at x = -10 passes it.

The third case is a control. A car driven east from the same starting point climbs the beach and should see no deep-water status. It uses the same loop with the opposite heading, so it also shows that the count of 1 on the way west comes from the sea and not from starting the engine or settling on the wheels. I also expect the car to end east of its starting point, because otherwise a car that never moved would pass.

All three cases need the same beach, the same placement and the same loop, and copying about twenty lines twice more would invite them to drift apart. I move these parts into the fixture: `load_beach_car` shapes the ground and loads the car, `set_on_the_beach` puts it on the sand with a given heading, and `drive` runs the loop and returns what it saw in a small `beach_drive` struct. The slope, the starting distance and the headings become named constants beside the ones the file already has.

Placement must work for a car that has just been afloat as well as for one freshly loaded. The returning car has its engine on, its throttle at 1 and some velocity left over. `set_on_the_beach` switches the engine off, closes the throttle, and after `place` zeroes the linear velocity through `set_motion` and the angular velocity on the main element. `place` probably resets part of this already, but the second trip should not depend on that.

The frame also remembers its position from the previous step and derives a velocity from the move since then. Carrying the car from the sea to x = 40 would look like a very fast motion over a single step. I clear `has_previous` before moving the frame, which probably makes the next step start its tracking afresh. For a newly loaded car this should change nothing.

The start height keeps its value. The present expression `2 + 0.05f * 40` gives 4 m, and `beach_slope * beach_start + beach_drop` also gives 4 m, which is 2 m over the sand at that point. The car still gets 2 s to settle, and `on_ground` is still asserted before any drive begins.

After settling I also expect `in_water` and `told_afloat` to be clear. The sand at x = 40 lies 2 m above the sea, so neither has a reason to be set. On the second trip this separates two possible failures: if the flag survives the return ashore, the message says so directly, and if the flag is clear but the notice does not come, the count shows it.

One alternative is to skip the second drive and only check that `told_afloat` reads 0 once the car is ashore. That would be faster, but it tests a field and not what the user sees. Loading a second car for the second trip would not help either, since a new record starts with the flag at 0 and the clearing would stay untested. Driving the same car back out in reverse would be closer to real use, but a floating car may not reach the bottom again, so the result would rest on too many other things.

The existing checks all stay. The first test still asserts that the car floated, expects exactly one notice, and expects the engine to be on and the car not to be crashed, with the same failure texts. The throttle is still set again after every step and the status line is still cleared before the drive and after each match, so the first trip runs the same 600 steps as before.

The new tests should pin down these results: two trips of the same car each float and each give one notice, without a crash, and 100 steps up the beach give none, with `in_water` never set. I put each trip under a `SCOPED_TRACE`, so that a failure names the trip it belongs to. The main cost is the extra simulated time, two drives of 60 s and one of 10 s plus the settling. I also extend the summary at the top of the file, since what it says of the car is only that it is told that it floats.

@@ -2,7 +2,8 @@
 // generator's folder as the program loads it: every kind breaks on the
 // water at 50 kt and comes to rest within a few of its lengths; the wreck's
 // autopilot stays off, whoever had engaged it; and a car driven off a beach
-// into water deep enough to float it is told so.
+// into water deep enough to float it is told so, once on each trip into the
+// sea and not on the sand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // A vehicle at rest: slower than this over the ground, m/s.
 constexpr float at_rest = 0.5f;
 constexpr int32_t autopilot_key = 114;
+// The beach: the shore line at x = 0, rising 1 in 20 to the east. The car
+// starts on dry sand, dropped from just over it.
+constexpr float beach_slope = 0.05f;
+constexpr float beach_start = 40;  // m east of the shore
+constexpr float beach_drop = 2;  // m over the sand
+constexpr float heading_west = -1.5707963f;
+constexpr float heading_east = 1.5707963f;
 
 vec3 level(vec3 v) { return {v.x, 0, v.z}; }
 
@@ -51,10 +59,33 @@
     ASSERT_NE(v->main_element, nullptr);
     v->set_fuel(-1);
   }
+  // The car, with the ground shaped into the beach.
+  void load_beach_car() {
+    g_fixture.slope_x = beach_slope;
+    g_fixture.ground = 0;
+    ASSERT_NO_FATAL_FAILURE(load("Shore Car"));
+  }
   void set_motion(vec3 velocity) {
     v->velocity = velocity;
     v->speed = vec3_length(velocity);
     v->main_element->velocity = velocity;
+  }
+  // Puts the car on the dry sand, at rest with its engine off, wherever it
+  // was before, and lets it settle on its wheels.
+  void set_on_the_beach(float heading) {
+    v->engine_on = 0;
+    v->throttle = 0;
+    // Carried there, not driven: the move is no motion of the frame.
+    v->frame->has_previous = false;
+    v->frame->set_position(beach_start, beach_slope * beach_start + beach_drop, 0);
+    v->frame->update_world();
+    v->place(heading, 0, 0, false);
+    set_motion(vec3{0, 0, 0});
+    v->main_element->angular_velocity = vec3{0, 0, 0};
+    run(*v, 2);
+    ASSERT_TRUE(v->on_ground);
+    EXPECT_FALSE(v->in_water);
+    EXPECT_FALSE(v->told_afloat) << "still taken as afloat on dry sand";
   }
   // `folder` a few metres over the sea heading north, at 50 kt and
   // falling into it.
@@ -72,6 +103,33 @@
     v->frame->update_world();
     v->sync_body_from_frame();
     set_motion(v->frame->world_forward() * fifty_knots + vec3{0, -fall_speed, 0});
+  }
+  // What one drive of the car showed.
+  struct beach_drive {
+    int times_told = 0;  // of deep water, on the status line
+    float told_x = 0;  // m east of the shore when first told
+    bool entered_water = false;
+    bool floated = false;
+  };
+  // Full throttle for `steps` tenths of a second.
+  beach_drive drive(int steps) {
+    const std::string told = std::string("Deep water - ") + v->vehicle_name;
+    beach_drive seen;
+    v->engine_on = 1;
+    v->throttle = 1;
+    g_world.status_text[0] = 0;
+    for (int i = 0; i < steps; ++i) {
+      run(*v, 0.1f);
+      v->throttle = 1;
+      if (told == g_world.status_text) {
+        if (seen.times_told == 0) seen.told_x = v->frame->world_x();
+        ++seen.times_told;
+        g_world.status_text[0] = 0;
+      }
+      seen.entered_water = seen.entered_water || v->in_water;
+      seen.floated = seen.floated || (v->in_water && !v->main_element->wheel_contact);
+    }
+    return seen;
   }
   // Runs until the vehicle has crashed, at most `seconds`.
   bool run_until_crashed(float seconds) {
@@ -147,32 +205,37 @@
 // The car drives west down a beach into the sea until its wheels leave
 // the bottom; the user is told once, and nothing more while it floats.
 TEST_F(fleet_wreck_test, a_car_driven_into_water_deep_enough_to_float_it_tells_the_user) {
-  // The beach: the shore line at x = 0, rising 1 in 20 to the east.
-  g_fixture.slope_x = 0.05f;
-  g_fixture.ground = 0;
-  ASSERT_NO_FATAL_FAILURE(load("Shore Car"));
-  v->frame->set_position(40, 2 + 0.05f * 40, 0);
-  v->frame->update_world();
-  v->place(-1.5707963f, 0, 0, false);
-  run(*v, 2);
-  ASSERT_TRUE(v->on_ground);
-  v->engine_on = 1;
-  v->throttle = 1;
-  g_world.status_text[0] = 0;
-  const std::string told = std::string("Deep water - ") + v->vehicle_name;
-  int times_told = 0;
-  bool floated = false;
-  for (int i = 0; i < 600; ++i) {
-    run(*v, 0.1f);
-    v->throttle = 1;
-    if (told == g_world.status_text) {
-      ++times_told;
-      g_world.status_text[0] = 0;
-    }
-    floated = floated || (v->in_water && !v->main_element->wheel_contact);
-  }
-  ASSERT_TRUE(floated) << "the car never floated; it stands " << v->frame->world_x() << " m east of the shore";
-  EXPECT_EQ(times_told, 1) << "last status \"" << g_world.status_text << "\"";
+  ASSERT_NO_FATAL_FAILURE(load_beach_car());
+  ASSERT_NO_FATAL_FAILURE(set_on_the_beach(heading_west));
+  const beach_drive seen = drive(600);
+  ASSERT_TRUE(seen.floated) << "the car never floated; it stands " << v->frame->world_x() << " m east of the shore";
+  EXPECT_EQ(seen.times_told, 1) << "last status \"" << g_world.status_text << "\"";
+  // Further from the shore than its length, no part of it is in the water.
+  EXPECT_LT(seen.told_x, v->model_size) << "told on dry sand";
   EXPECT_NE(v->engine_on, 0) << "the user switches the engine off, not the sea";
   EXPECT_FALSE(v->crashed);
 }
+
+// The same car, brought back ashore after it has floated, tells the user
+// once more on its next trip into the sea.
+TEST_F(fleet_wreck_test, a_car_brought_back_ashore_tells_the_user_again_on_its_next_trip) {
+  ASSERT_NO_FATAL_FAILURE(load_beach_car());
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_NO_FATAL_FAILURE(set_on_the_beach(heading_west));
+    const beach_drive seen = drive(600);
+    ASSERT_TRUE(seen.floated) << "the car stands " << v->frame->world_x() << " m east of the shore";
+    EXPECT_EQ(seen.times_told, 1);
+    EXPECT_FALSE(v->crashed);
+  }
+}
+
+// Driven the other way, up the beach, the car is told nothing of deep water.
+TEST_F(fleet_wreck_test, a_car_driven_up_the_beach_is_not_told_of_deep_water) {
+  ASSERT_NO_FATAL_FAILURE(load_beach_car());
+  ASSERT_NO_FATAL_FAILURE(set_on_the_beach(heading_east));
+  const beach_drive seen = drive(100);
+  EXPECT_GT(v->frame->world_x(), beach_start) << "the car did not climb the beach";
+  EXPECT_FALSE(seen.entered_water);
+  EXPECT_EQ(seen.times_told, 0);
+}
